When a score file has to be overwritten where it stands and the write fails partway, the player is left with damage: the start of the file holds new bytes, the rest old ones. If the file did not exist before, a failed write leaves an empty or half-filled file behind, which the next start takes for a real table and fails to read. After such a failure, a file of ordinary size that can be read should hold its previous content again, and a file that was only just created should be gone. The player should still see the original error.

RewriteInPlace is the fallback for the cases where no temporary file can take the name of the old one. It reserves room with fallocate, then calls WriteWhole, ftruncate, fsync and the checked close in that order. The reservation covers one cause of failure, a full disk, and only before the first byte goes out. Any failure after that raises an error and leaves the file as it is at that moment.

A small example shows the damage. Suppose the file holds the six bytes OLDOLD, the new content is NEW, and ftruncate is refused with EIO. WriteWhole has already put three bytes at offset 0, so the player gets an error and a file that reads NEWOLD. That is neither the old table nor the new one. A write that fails after some bytes have gone out has the same effect.

The second case is the file that does not exist yet. Rewrite creates it with O_CREAT and O_EXCL and hands it to RewriteInPlace. If the first pwrite fails, an empty file stays under the name. The loading code asks RecordFile::Exists, opens the file and reads a record before it checks AtEnd, so an empty file ends in ReadBeyondEnd at the next start. One failed save then becomes a failed load as well, where a missing file would have been harmless.

For the old file, the remedy is to read its bytes before overwriting them and to write them back when the overwriting raises. The other idea the code suggests is a backup file beside the target, but in-place writing is often chosen precisely because no temporary file could be made there. A copy in memory needs nothing from the folder. It does not help against a kill in the middle of the write, and I make no such claim for it.

Everything has to be kept, not just the stretch that the new content covers. If the new content is shorter, ftruncate removes the tail, and the fsync or the close after it can still fail. With only the first three bytes of OLDOLD in hand, the last three could not be brought back. So KeepContent reads the file to its full length.

Reading the whole file calls for a bound. Today a very large file is overwritten without using memory for its old bytes, and I do not want a rewrite to start failing on allocation. A limit of 16 MiB is far beyond a table of scores, and a longer file is overwritten as it is now, without a copy.

The descriptor used for the overwriting cannot serve for the way back. It is probably opened for writing only, and file.Close() gives it up before it reports an error, so after a failed close nothing is left to write through. KeepContent therefore opens the target a second time with O_RDWR and holds that descriptor next to the bytes. Because the name might have been given to another file in between, it compares device and inode with the status taken earlier. IsNamed already makes this comparison, so I move it into IsSameFile and use it in both places.

Some files may be written but not read, and the second open fails for them. Refusing the rewrite there would take away something that works today. KeepContent returns nullopt instead, and the overwriting goes ahead without a copy. The same answer covers a read error, or a file that turns out shorter than its status said, since putting back a guess would be worse than leaving things alone.

PutBack sets the length to that of the kept bytes first, then writes them from offset 0 and flushes. Cutting first gives back whatever the longer new content had taken, which helps when space was the problem. In the example, the length becomes six, all six bytes are written again, and the file reads OLDOLD. PutBack ignores its own failures, because the error that led there is the one the player has to see, and the catch block rethrows exactly that one.

The reservation stays in front of all this and moves into ReserveRoom. If it refuses with ENOSPC or EDQUOT, no old byte has been touched, so there is nothing to put back. For an existing file I call it before the copy is taken. For a new file it belongs inside the guarded part, because the empty file already exists by then and has to go.

Creating the file becomes a function of its own, CreateInPlace, with the same open flags and the same FileCall::Open as now. On failure it unlinks the target, but only if IsNamed confirms that the name still belongs to the file it created. That check needs an open descriptor even after a failed close, so I take a dup beforehand. If the dup is refused, IsNamed answers false and the file stays, which is no worse than today. With no file present and a first write that fails, the outcome is now a missing file instead of an empty one.

The extra calls should not ask the test seam. A fault armed for Open or Write is counted by calls of that kind, and additional counted calls would shift which one fails. They still need to be repeated when a signal interrupts them, and that loop currently lives inside Attempt. I pull it out as Uninterrupted and let Attempt call it after the seam check, so Attempt behaves as before.

What a caller notices is limited to failures: the same error is raised, but the file is back to its previous content, or absent if it was absent. A rewrite that succeeds makes the same writes in the same order, with one more open and a read beforehand. The rename path is untouched. The old file's modification time will change when its bytes are written back, which I accept.

Tests should force the in-place path, most simply with a second hard link, since other names must keep seeing the file. With OLDOLD on disk, a fault on each of Write, Truncate, Sync and Close in turn should raise its error and leave OLDOLD under both names. A content longer than six bytes needs the same check, because there the length has to shrink again. For the new file, a name so long that no temporary name fits beside it probably leads to CreateInPlace, and after a fault on Write, Exists should be false once that path has really been taken.

@@ -1,7 +1,8 @@
 // RecordFile on the POSIX calls. Each system call that can fail for the player first asks the test
 // seam (file_fault.h) whether it is to fail, and an interrupted call is repeated. Rewriting takes
 // the safe way (a flushed temporary file renamed over the old one) only where the rename changes
-// nothing but the content; otherwise it overwrites the old file where it stands.
+// nothing but the content; otherwise it overwrites the old file where it stands, and puts the old
+// content back when that fails.
 #include "highscore/record_file.h"
 
 #include "highscore/einouterror.h"
@@ -32,25 +33,33 @@
 // process id there, so its leftovers are recognised too.
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t MaxTemporaryDigits = 20;
+// The longest old content held in memory while its file is overwritten in place. It is far beyond
+// any file of records; a longer file is overwritten without a way back.
+constexpr off_t MaxKeptLength = 16 * 1024 * 1024;
 
 [[noreturn]] void Fail(int errnoValue) {
     throw EInOutError::FromErrno(errnoValue);
 }
 
-// Runs `systemCall` unless the seam makes it fail, and repeats it while a signal interrupts it.
-// Returns its result: on failure -1 with errno set, as from the system.
+// Runs `systemCall` and repeats it while a signal interrupts it. Returns its result: on failure
+// -1 with errno set, as from the system.
+template <typename SystemCall> auto Uninterrupted(SystemCall systemCall) {
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// As Uninterrupted, unless the seam makes the call fail.
 template <typename SystemCall> auto Attempt(FileCall call, SystemCall systemCall) {
     using Result = decltype(systemCall());
     if (const int injected = TakeFileFault(call); injected != 0) {
         errno = injected;
         return Result{-1};
     }
-    for (;;) {
-        const Result result = systemCall();
-        if (result >= 0 || errno != EINTR) {
-            return result;
-        }
-    }
+    return Uninterrupted(systemCall);
 }
 
 // As Attempt, but a failure raises its error.
@@ -190,12 +199,17 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether both were taken from one and the same file, under whatever names.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `path` still names the file open on `file`, and not something put there since.
 bool IsNamed(const Descriptor& file, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           IsSameFile(opened, named);
 }
 
 // A temporary file beside the file being rewritten, removed again unless it was renamed over it.
@@ -371,19 +385,94 @@
     return std::nullopt;
 }
 
-// Overwrites the file where it stands, so it keeps its inode and everything attached to it. Room
-// for a longer content is reserved first, so that a full disk refuses before an old byte is
-// overwritten; a file already as long as the content needs no new room.
-void RewriteInPlace(Descriptor& file, off_t oldLength, std::string_view content) {
-    const auto length = static_cast<off_t>(content.size());
+// The content of a file about to be overwritten, with a descriptor of its own to put it back
+// through: the one that overwrites is already gone when its checked close fails.
+struct KeptContent {
+    Descriptor file;
+    std::string bytes;
+};
+
+// Reads the content of the file `old` was taken from. Nullopt when it cannot be had whole (the
+// file may be written but not read, say); that alone is no reason to refuse the overwriting. The
+// calls pass by the seam, whose faults are meant for the overwriting itself.
+std::optional<KeptContent> KeepContent(const std::string& target, const struct stat& old) {
+    KeptContent kept{Descriptor(Uninterrupted([&] {
+                         return ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK |
+                                                           O_NOCTTY | O_CLOEXEC);
+                     })),
+                     {}};
+    struct stat status {};
+    if (!kept.file.IsOpen() || ::fstat(kept.file.Get(), &status) != 0 ||
+        !IsSameFile(status, old) || status.st_size > MaxKeptLength) {
+        return std::nullopt;
+    }
+    kept.bytes.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t filled = 0;
+    while (filled < kept.bytes.size()) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(kept.file.Get(), kept.bytes.data() + filled,
+                           kept.bytes.size() - filled, static_cast<off_t>(filled));
+        });
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return kept;
+}
+
+// Gives the file its kept length and bytes again. Failures are ignored, as the error that made
+// this necessary is the one to report.
+void PutBack(const KeptContent& kept) noexcept {
+    const int descriptor = kept.file.Get();
+    const std::string_view bytes = kept.bytes;
+    Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())); });
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = Uninterrupted([&] {
+            return ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                            static_cast<off_t>(written));
+        });
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    Uninterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Reserves room for a content longer than the old one, so that a full disk refuses before an old
+// byte is overwritten; a file already as long as the content needs no new room.
+void ReserveRoom(const Descriptor& file, off_t oldLength, off_t length) {
     if (oldLength < length && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
         Fail(errno);
     }
+}
+
+// Makes `content` the whole of the open file, on the disk, and closes it.
+void Overwrite(Descriptor& file, std::string_view content) {
     WriteWhole(file, content);
-    Checked(FileCall::Truncate, [&] { return ::ftruncate(file.Get(), length); });
+    Checked(FileCall::Truncate,
+            [&] { return ::ftruncate(file.Get(), static_cast<off_t>(content.size())); });
     Checked(FileCall::Sync, [&] { return ::fsync(file.Get()); });
     file.Close();
+}
+
+// Overwrites the file where it stands, so it keeps its inode and everything attached to it. When
+// that fails, the old content is put back before the error goes on its way.
+void RewriteInPlace(Descriptor& file, const std::string& target, const struct stat& old,
+                    std::string_view content) {
+    ReserveRoom(file, old.st_size, static_cast<off_t>(content.size()));
+    const std::optional<KeptContent> kept = KeepContent(target, old);
+    try {
+        Overwrite(file, content);
+    } catch (...) {
+        if (kept) {
+            PutBack(*kept);
+        }
+        throw;
+    }
 }
 
 // Removes what killed writes of `name` left in `folder`: this program's temporary files that no
@@ -415,6 +504,27 @@
     }
 }
 
+// Creates the missing file under its own name. When it cannot be filled it is removed again, as
+// an empty or half-filled file would pass for a real one later.
+void CreateInPlace(const std::string& target, std::string_view content) {
+    Descriptor file(Checked(FileCall::Open, [&] {
+        return ::open(target.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0666);
+    }));
+    // Outlasts the checked close, to tell the created file from one put there since.
+    const Descriptor created(::dup(file.Get()));
+    try {
+        ReserveRoom(file, 0, static_cast<off_t>(content.size()));
+        Overwrite(file, content);
+    } catch (...) {
+        if (IsNamed(created, target)) {
+            ::unlink(target.c_str());
+        }
+        throw;
+    }
+}
+
 // Opening for writing is the test of the file's write protection, for root as for anyone. No
 // file yet is not an error here.
 Descriptor OpenForRewriting(const std::string& target) {
@@ -463,16 +573,10 @@
                     : std::nullopt;
     if (replacement) {
         replacement->MoveOnto(target);
+    } else if (existing.IsOpen()) {
+        RewriteInPlace(existing, target, old, content);
     } else {
-        if (!existing.IsOpen()) {
-            existing = Descriptor(Checked(FileCall::Open, [&] {
-                return ::open(target.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                                  O_CLOEXEC,
-                              0666);
-            }));
-        }
-        RewriteInPlace(existing, old.st_size, content);
+        CreateInPlace(target, content);
     }
     RemoveStaleTemporaries(FolderOf(target), BaseNameOf(target), content.size());
 }
